The SIGXFSZ treatment is harder to follow than it needs to be. One long comment above treat_file_size_limit_as_write_error() explains three separate mechanisms, two of which live in other functions. The test for whether our handler is still in place is written out inside keep_file_size_limit_a_write_error(). The destructor of file_size_signal_hold looks for a pending signal and then takes it in a second step that copes with finding none anyway. Please simplify this, so that each mechanism is explained where it is implemented. Return values, the kept errno and the restored signal mask must stay as they are.

The code protects the process from SIGXFSZ in three ways: a handler that does nothing, a function that reinstalls this handler when something has replaced it, and a guard that holds the signal back on one thread. All three are needed, and I do not want to alter what any of them does. The difficulty is in reading them, because the explanation and the low-level signal calls are not where a reader looks for them.

The comment above treat_file_size_limit_as_write_error() begins with "Three parts", but the function below it implements only the first part. The second part justifies keep_file_size_limit_a_write_error(), and the third justifies file_size_signal_hold. Someone who changes the guard has no comment beside it and must know to look further up. I therefore give each function its own paragraph and keep the reasons: exec resets a caught signal but not an ignored one, libraries install handlers of their own, and such a handler can arrive while a save is running.

In keep_file_size_limit_a_write_error(), one question is spelled out in the middle of the function: is the current SIGXFSZ handler ours? It takes a struct sigaction, a query, a flag test and a pointer comparison, followed by a second return false. I move it into a predicate, file_size_limit_handler_installed(), placed beside the installer. The function then says that there is nothing to do if the treatment was never requested or the handler is already in place.

The order of the tests matters. The flag g_file_size_limit_treated still comes first, and || short-circuits, so a process that never asked for the treatment still returns false without querying the handler. Inside the predicate, SA_SIGINFO is still checked before sa_handler is compared, because with that flag set the handler is held in sa_sigaction instead. A failed query still counts as "not ours" and leads to a reinstall, as it does today.

As an example, suppose the treatment is on and a library has reset SIGXFSZ to SIG_DFL. The present condition finds sa_handler different from on_file_size_limit, installs our handler and returns true. With the predicate, file_size_limit_handler_installed() is false, so the same installation happens and the result is again true. If the function is called once more with nothing changed in between, both forms return false.

The destructor has real redundancy. It calls sigpending(), tests the result with sigismember(), and only then calls sigtimedwait() with a zero timeout. A zero timeout already means "take the signal if it is pending, otherwise fail immediately with EAGAIN", so the first two calls only predict what the third reports. I keep the sigtimedwait() loop alone, in take_pending_file_size_signal(), with a short comment saying why sigpending() is not needed. The loop still repeats only on EINTR, so EAGAIN ends it at once.

Take a guarded write that succeeds, with errno at 0 and no SIGXFSZ pending. Today sigpending() succeeds, sigismember() gives 0, and the wait is skipped. In the simpler form sigtimedwait() returns -1 with EAGAIN, the loop stops, and errno = kept puts back 0. Now take a write that fails with EFBIG and leaves SIGXFSZ pending. Today sigpending() finds the signal and sigtimedwait() consumes it; afterwards sigtimedwait() consumes it directly. In both forms errno is EFBIG when the destructor ends.

The first example shows why saving errno must stay in the destructor, around the helper. The failing sigtimedwait() now sets errno in the ordinary case too, so the existing save and restore matter on every guarded write. The mask must also still be restored after the signal has been taken, since unblocking first would deliver it to whatever handler is installed. One small difference is that sigtimedwait() is a thread cancellation point and is now reached even when nothing is pending. That would matter only if a thread using the guard were cancelled with pthread_cancel(), which this program probably does not do.

I considered going further and letting the guard's constructor call a helper that blocks the signal. It would wrap a single pthread_sigmask() call and hide the link between SIG_BLOCK and previous_, so I leave the constructor body alone. I also considered dropping keep_file_size_limit_a_write_error()'s query and always reinstalling the handler. That would be shorter, but the function must report whether the handler had to be put back, and the system test relies on that result.

No header or caller has to change, since both helpers stay in the unnamed namespace. Tests should pin down that keep_file_size_limit_a_write_error() returns true after a foreign handler has been installed and false on the next call. For the guard, one test should raise SIGXFSZ on the calling thread while a hold is alive, and check that a counting handler never runs and that the earlier mask is back. Another should set errno, let a hold end with nothing pending, and check that errno is unchanged, because that path now goes through a failing call.

@@ -43,6 +43,13 @@
 
 std::atomic<bool> g_file_size_limit_treated { false };
 
+bool file_size_limit_handler_installed()
+{
+    struct sigaction current { };
+    return sigaction(SIGXFSZ, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == on_file_size_limit;
+}
+
 void install_file_size_limit_handler()
 {
     struct sigaction action { };
@@ -60,40 +67,43 @@
     return set;
 }
 
+// With nothing pending, sigtimedwait() fails with EAGAIN at once, so no sigpending() comes first.
+void take_pending_file_size_signal()
+{
+    const sigset_t only = file_size_signal_only();
+    const timespec now { 0, 0 };
+    while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
-// Three parts, each for a way the default (the end of the process) could come back:
-//  - A handler that does nothing, not SIG_IGN: an ignored signal stays ignored across exec, so
-//    every program started from here (a browser through xdg-open, the "Open in" editor, any
-//    QProcess) would run on past the limit itself; a caught signal is reset to the default by exec,
-//    however the child is started.
-//  - Libraries loaded later install handlers of their own for SIGXFSZ (LLVM, which the OpenCL
-//    run-time and Mesa load, does when it compiles), and such a handler may restore the default
-//    and raise the signal again. keep_file_size_limit_a_write_error() puts ours back after the
-//    compute back-end starts and builds its kernels, after GL starts, and before each save.
-//  - A library may still install its handler between those moments (a kernel built on another
-//    thread while a save runs), so the writes of saves and temporary files are made with the
-//    signal held back on their own thread and taken off it afterwards (file_size_signal_hold):
-//    no handler runs for them at all. The hold is per write and per thread, so no child ever
-//    inherits a blocked signal.
+// A handler that does nothing, not SIG_IGN: an ignored signal stays ignored across exec, so every
+// program started from here (a browser through xdg-open, the "Open in" editor, any QProcess) would
+// run on past the limit itself; a caught signal is reset to the default by exec, however the child
+// is started.
 void treat_file_size_limit_as_write_error()
 {
     g_file_size_limit_treated.store(true);
     install_file_size_limit_handler();
 }
 
+// Libraries loaded later install handlers of their own for SIGXFSZ (LLVM, which the OpenCL
+// run-time and Mesa load, does when it compiles), and such a handler may restore the default and
+// raise the signal again. So ours is put back after the compute back-end starts and builds its
+// kernels, after GL starts, and before each save.
 bool keep_file_size_limit_a_write_error()
 {
-    if (!g_file_size_limit_treated.load())
-        return false;
-    struct sigaction current { };
-    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
-        && current.sa_handler == on_file_size_limit)
+    if (!g_file_size_limit_treated.load() || file_size_limit_handler_installed())
         return false;
     install_file_size_limit_handler();
     return true;
 }
 
+// A library may still install its handler between two calls of keep_file_size_limit_a_write_error()
+// (a kernel built on another thread while a save runs), so the writes of saves and temporary files
+// are made with the signal held back on their own thread and taken off it afterwards: no handler
+// runs for them at all. The hold is per write and per thread, so no child ever inherits a blocked
+// signal.
 file_size_signal_hold::file_size_signal_hold() noexcept
     : active_(g_file_size_limit_treated.load())
 {
@@ -108,12 +118,7 @@
     if (!active_)
         return;
     const int kept = errno;
-    const sigset_t only = file_size_signal_only();
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
-        const timespec now { 0, 0 };
-        while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) { }
-    }
+    take_pending_file_size_signal();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     errno = kept;
 }
